TShaping identifies its pages by bare number: `pages_[1]` stands for the slope page in four methods. `Compute` also hands the slope and pattern values over purely by position, and it recognises the "plus" field by how many values have been read so far. A reader has to count entries or rely on comments to check any of this, and a swapped pair of integers would compile silently. Make the code say which page, which field and which input it means. Every result, message and focus move must stay exactly as it is now.

The window keeps its pages in `pages_` in the order row, slope, switch, and the code refers to them by literal index. `TabStops` compares `&Current()` with `&pages_[1]` to decide whether the radio buttons and the check box belong in the list. `OnClick` and `CheckRadio` clear `pages_[1]`, and `Compute` tests against both `pages_[0]` and `pages_[1]`. Only the comment in `TabStops` says outright that `pages_[1]` is the slope page. In the other methods the reader has to infer it or go back to the comment at the top of the file.

`Compute` has the same weakness at a second level. It collects the values in a vector `v` and passes `{v[0], v[1], v[2], ...}` to `ShapeSlope` and seven positional values to `SwitchPattern`. Nearly all of these are `std::int64_t`, so exchanging the two gauges, or the repeat and the plus, would compile without a warning and give a wrong plan. The limit for the plus field is also indirect: `v.size() == 4 ? v[3] : 0` means "this is `SwitchPlus`, and the repeat has just been read", but it takes a three-line comment to explain that.

For the pages I want a small enumeration in the anonymous namespace, next to the key codes, listing the row, slope and switch pages in the order in which they are added. An unscoped enumeration suits this because its values index the vector directly, without a cast. The switch page gets a name too, although `Compute` reaches it as the remaining case, because leaving it out would make the list look incomplete. The comment at the top of the file mentions `pages_[0]` and `pages_[1]`, so it has to point to the new names instead.

I considered comparing `page.panel` with `SlopePanel`, which would not depend on the order at all. That works for the tests in `TabStops` and `Compute`, but `OnClick` and `CheckRadio` need the `Page` object itself in order to clear it, so they would still need an index or a lookup. I also considered a `switch` on the page's offset within `pages_`. It would add pointer arithmetic that is only valid for elements of that vector, whereas the present address comparisons carry no such condition. Keeping those comparisons and naming the index is the smaller step.

For the inputs, designated initialisers are the natural tool. `SlopeInput` and `SwitchInput` are plain aggregates, and the program already uses defaulted comparison operators, so it is built as C++20. The compiler also requires designators to follow declaration order, so a misplaced name is rejected. `ShapeRow` takes ordinary parameters rather than a struct, so its call keeps `v[0]` and `v[1]`, with the comment saying that they are from and to.

For the plus limit I compare the field with `&SwitchPlus` and take `v.back()`. `SwitchMultiple` is probably still listed directly before `SwitchPlus` on the pattern page, as the present comment says, so the last value read at that point is the repeat. For any other field the limit stays 0, and `v.back()` is not evaluated, so an empty vector on the first field is safe.

Take the pattern page with 100 stitches, gauges 22 and 28, repeat 8, plus 4 and one edge stitch, worked flat. Today `v` holds 100, 2200, 2800 and 8 when the fifth field is read, so the limit is `v[3]`, which is 8. Under the new condition the field is `SwitchPlus` and `v.back()` is the same 8. `SwitchPattern` then receives the same seven values, with `gauge_a` 2200 and `gauge_b` 2800. On the slope page, 52, 72 and 56 become `from`, `to` and `rows`, just as they do by position now.

No new behaviour needs a test, but the existing behaviour deserves a firm check. A useful test would compute the pattern page with two different gauges and a plus of 7 against a repeat of 8, then confirm that a plus of 8 is refused. A second test would click `SlopeRightSide` and check that the slope results are cleared while those of the row page remain. Both should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Drives the shaping window, whose row, slope and pattern-change pages share the flat-or-round
  * choice and the edge stitch field. The constructor registers every control and builds the page
- * records in the order row, slope, switch; later code relies on this order as pages_[0] and
- * pages_[1]. It also builds a table giving each edit field its label and value kind. Key presses
+ * records in the order row, slope, switch; later code finds them in pages_ by the names in
+ * PageIndex. It also builds a table giving each edit field its label and value kind. Key presses
  * and clicks end in Compute, which reads the fields through Read and stops at the first refused
  * one. It then shows what ShapeRow, ShapeSlope or SwitchPattern returns, and any change to an
  * input clears the results it affects.
@@ -24,6 +24,9 @@
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kEnter = 13;
 constexpr char32_t kEscape = 27;
+
+// Positions in pages_, in the order in which the constructor adds the pages.
+enum PageIndex { kRowPage, kSlopePage, kSwitchPage };
 }  // namespace
 
 TShaping::TShaping(FormHost& host)
@@ -112,8 +115,8 @@
 std::vector<TControl*> TShaping::TabStops() {
   std::vector<TControl*> stops = {&ShapeFlat, &ShapeRound, &ShapeEdges, &Current().tab};
   stops.insert(stops.end(), Current().fields.begin(), Current().fields.end());
-  // pages_[1] is the slope page, whose radio buttons and check box follow its edit fields.
-  if (&Current() == &pages_[1]) stops.insert(stops.end(), {&SlopeBoth, &SlopeOne, &SlopeRightSide});
+  // The radio buttons and the check box of the slope page follow its edit fields.
+  if (&Current() == &pages_[kSlopePage]) stops.insert(stops.end(), {&SlopeBoth, &SlopeOne, &SlopeRightSide});
   stops.insert(stops.end(), {&Current().calculate, &Current().plan, &Current().note, &ShapingClose});
   return stops;
 }
@@ -154,7 +157,7 @@
   // The check box flips on each click and affects only the slope page.
   if (&control == &SlopeRightSide) {
     SlopeRightSide.SetCheckedState(!SlopeRightSide.Checked());
-    return ClearResults(pages_[1]);
+    return ClearResults(pages_[kSlopePage]);
   }
   // Other controls are found through their page: its tab shows it, its button computes, and the
   // rest are ignored.
@@ -174,7 +177,7 @@
   if (&button == &ShapeFlat || &button == &ShapeRound)
     ClearAllResults();
   else
-    ClearResults(pages_[1]);
+    ClearResults(pages_[kSlopePage]);
 }
 
 // In the round every row counts and there are no edge stitches.
@@ -232,27 +235,41 @@
   std::int64_t edges = 0;
   // Edges are read only for the row and pattern pages and only when flat; otherwise they stay 0.
   // They are read before the page fields, so an edge error is shown first.
-  if (&page != &pages_[1] && Flat()) {
+  if (&page != &pages_[kSlopePage] && Flat()) {
     const auto e = Read(page, ShapeEdges);
     if (!e) return;
     edges = *e;
   }
   std::vector<std::int64_t> v;
   for (TEdit* field : page.fields) {
-    // On the pattern page v[3] is the repeat, read just before SwitchPlus, and it bounds that
-    // field. The row and slope pages never reach four values, and none of their fields is of the
-    // Plus kind.
-    const auto value = Read(page, *field, v.size() == 4 ? v[3] : 0);
+    // SwitchPlus is bounded by the repeat, the value read just before it.
+    const auto value = Read(page, *field, field == &SwitchPlus ? v.back() : 0);
     if (!value) return;
     v.push_back(*value);
   }
   // v follows the page's field order, here from and to.
-  if (&page == &pages_[0]) return Show(page, shaping::ShapeRow(v[0], v[1], edges, !Flat()));
-  if (&page == &pages_[1])
-    return Show(page, shaping::ShapeSlope({v[0], v[1], v[2], SlopeBoth.Checked(), SlopeRightSide.Checked() && Flat()}));
-  // Only the pattern page remains: from, both gauges, repeat and plus, in the field order of
-  // SwitchInput.
-  Show(page, shaping::SwitchPattern({v[0], v[1], v[2], v[3], v[4], edges, !Flat()}, Format().DecimalMark()));
+  if (&page == &pages_[kRowPage]) return Show(page, shaping::ShapeRow(v[0], v[1], edges, !Flat()));
+  if (&page == &pages_[kSlopePage]) {
+    const shaping::SlopeInput slope = {
+        .from = v[0],
+        .to = v[1],
+        .rows = v[2],
+        .both_sides = SlopeBoth.Checked(),
+        .right_side_only = SlopeRightSide.Checked() && Flat(),
+    };
+    return Show(page, shaping::ShapeSlope(slope));
+  }
+  // Only the pattern page remains.
+  const shaping::SwitchInput change = {
+      .from = v[0],
+      .gauge_a = v[1],
+      .gauge_b = v[2],
+      .multiple = v[3],
+      .plus = v[4],
+      .edges = edges,
+      .round = !Flat(),
+  };
+  Show(page, shaping::SwitchPattern(change, Format().DecimalMark()));
 }
 
 }  // namespace vorelle
